When the installed exception handler itself fails, the report it was given disappears. DeliverCatchingExceptions swallows the handler's exception, and a direct call to HandleUncaughtException lets it escape to the caller. A handler whose own work raises another exception is entered again, possibly without end. If the process terminates inside the handler, the message it was holding may never be logged.

Make the exception log the fallback in these cases, recording both the original message and a handler's failure. Handler exceptions should no longer escape from HandleUncaughtException. A handler should also be able to replace itself safely while it runs.

The weakness is in how much trust the present code puts in the installed handler. HandleUncaughtException tests InstalledHandler(), calls it with the message, and uses AppendExceptionLog only when no handler is installed. Once a handler exists, the message depends on that handler finishing its work. If the handler throws before it has recorded anything, the log has no trace of the original exception.

DeliverCatchingExceptions makes the loss silent. Its inner catch block is empty, and its comment says there is nowhere left to report the failure. That is true only when the log itself has failed. When an installed handler has thrown, AppendExceptionLog has not been tried by this code at all, and it needs nothing from the handler.

Take a `deliver` that throws std::runtime_error("Access violation") while the installed handler throws std::runtime_error("no window"). Today the function returns false and this code writes nothing about either exception. With the fallback it still returns false, but the log receives two entries: one with the text "Access violation", and one with "exception handler failed: no window".

The fallback could sit in the empty catch block of DeliverCatchingExceptions, but I put it in HandleUncaughtException. Data and login code also calls HandleUncaughtException directly, for instance when the active connection cannot be stored. A handler that throws there currently sends its exception into the caller, which only meant to report a problem. Catching it at the point where the handler is invoked covers both routes with one piece of code.

The order inside that catch block matters. The original message goes to the log first, and only then do I build the text of the handler's failure. If memory is short and describing the second exception fails, the first report has already been attempted. I use two entries rather than one combined entry because there are two exceptions, and because the original text then reaches the log exactly as it would with no handler installed.

A handler may already have logged the message itself before it throws, and in that case the message appears twice. I accept that, because this code has no means of knowing how far the handler got. A duplicate in an error log costs little, whereas a missing entry hides the fault.

The second problem is re-entry. The shell delivers every event through DeliverCatchingExceptions, so a handler that causes an event to be delivered can raise another exception on the same thread. Suppose the handler receives "A" and always triggers a delivery that throws "B". Today the handler is called with "A", then with "B", then with "B" again, until the stack runs out. With the new check the handler is called once with "A", and the "B" raised inside it goes straight to the log.

To detect this I keep a pointer to the message the handler is currently working on, and a small scope object sets and clears it. It has to be cleared by a destructor, because the handler can leave by an exception as well as by returning. Otherwise a single failure would disable the handler on that thread for the rest of the run. A nested call never invokes the handler, so there is never a previous pointer to restore, and resetting to nullptr is enough.

The pointer is thread_local because re-entry is a property of one call stack. With a process-wide flag, an exception on one thread would bypass the handler merely because another thread was inside it. This does not make it safe to install a handler from one thread while another is reading it, and I do not claim that it does. The consequence on a single thread is deliberate: if a handler runs a nested event loop, exceptions from that loop are logged instead of being given to the same handler again.

Keeping a pointer instead of a plain bool also helps the terminate handler. At present it logs either "terminate called" or the text of the current exception, and then aborts. If the installed handler is what brought the process down, for example through an exception leaving a noexcept function, the message it was holding may be lost. The terminate handler can now log that message first. If its text equals the terminating message, which happens when the handler calls std::terminate while the original exception is still current, I skip it so that the same text is not written twice in a row.

There is also a lifetime hazard in calling InstalledHandler() in place. A handler may call SetExceptionHandler, and that assignment destroys the std::function target that is still executing. I therefore call a local copy, which lives until the call ends. The price is that a handler with mutable state inside its own closure changes only the copy. The main window's handler captures this and forwards the message, so it does not depend on such state. The copy is made inside the try block, since copying a std::function can itself throw, and the message should then fall back to the log like any other.

In DeliverCatchingExceptions the message is currently built before the inner try begins. If CurrentExceptionMessage throws there, for example because a QString allocation fails, the exception leaves the function, which is what the function exists to prevent. I build the message in the argument of the call, inside the inner try. The temporary lives until the call returns, so the pointer to it stays valid for as long as the handler runs. The inner catch stays empty, but it now covers only a failure to build the message or to write the log, and its comment has to say so.

What existing callers get on the ordinary paths does not change. With no handler, the message still goes to AppendExceptionLog. With a handler that returns normally, the handler receives the same message once and this code adds nothing to the log. A successful `deliver` still returns its own result, and any exception from it still gives false. The difference a direct caller can notice is that a throwing handler no longer throws through HandleUncaughtException.

Tests should pin down the throwing handler through both routes and check that the two entries appear in order. One more should deliver a throwing call from inside a handler, expecting a single handler call and the inner message in the log, and then raise a further exception to confirm that the handler is used again. A handler that replaces itself and afterwards reads its captures covers the lifetime case, best run under an address sanitizer. The termination case needs a death test, since the process aborts.

@@ -2,8 +2,10 @@
  * Writes uncaught exceptions as timestamped lines to SettingsStem + ".err", or to standard error,
  * and routes them through one replaceable handler. DeliverCatchingExceptions catches whatever its
  * call throws, turns it into a message by rethrowing it in CurrentExceptionMessage, and passes
- * that to the installed handler or, with none installed, to AppendExceptionLog. The terminate
- * handler logs directly and then aborts.
+ * that to the installed handler or, with none installed, to AppendExceptionLog. The log is also
+ * the fallback for a message whose handler throws and for one reported while the handler is
+ * running on the same thread. The terminate handler logs directly, including a message the
+ * handler was still working on, and then aborts.
  */
 #include "app/state/ExceptionLog.h"
 
@@ -28,6 +30,21 @@
     static TExceptionHandler handler;
     return handler;
 }
+
+// The message the installed handler is working on in this thread, or null while it is not running.
+// Kept per thread: a handler busy in one thread does not keep another thread from using it.
+thread_local const QString* messageInHandler = nullptr;
+
+// Marks the handler as running with `message` until the scope ends, by return or by exception.
+// The message must outlive the scope. Runs never nest, because HandleUncaughtException does not
+// enter the handler again from within it, so there is no earlier message to put back.
+class THandlerRun {
+public:
+    explicit THandlerRun(const QString& message) { messageInHandler = &message; }
+    ~THandlerRun() { messageInHandler = nullptr; }
+    THandlerRun(const THandlerRun&) = delete;
+    THandlerRun& operator=(const THandlerRun&) = delete;
+};
 
 // A fresh process has no handler: the log file and standard error take every exception.
 [[maybe_unused]] const bool handlerRegistered =
@@ -69,6 +86,16 @@
     }
 }
 
+// Logs a message whose handler threw, and then what the handler threw. Call it only inside the
+// catch block that caught the handler's exception.
+void LogHandlerFailure(const QString& message)
+{
+    // The original message goes first, so that it is written even if describing the handler's own
+    // exception fails.
+    AppendExceptionLog(message);
+    AppendExceptionLog(QStringLiteral("exception handler failed: ") + CurrentExceptionMessage());
+}
+
 }  // namespace
 
 void AppendExceptionLog(const QString& message)
@@ -86,6 +113,8 @@
 
 void SetExceptionHandler(TExceptionHandler handler)
 {
+    // A running handler may replace itself here: HandleUncaughtException calls a copy, which this
+    // assignment does not destroy.
     InstalledHandler() = std::move(handler);
 }
 
@@ -96,10 +125,21 @@
 
 void HandleUncaughtException(const QString& message)
 {
-    if (InstalledHandler())
-        InstalledHandler()(message);
-    else
+    // An exception raised by the handler's own work is logged and not given to the handler again,
+    // which could otherwise recurse without end.
+    if (!InstalledHandler() || messageInHandler) {
         AppendExceptionLog(message);
+        return;
+    }
+    try {
+        // The copy keeps the called function alive if the handler installs another one.
+        const TExceptionHandler handler = InstalledHandler();
+        const THandlerRun run(message);
+        handler(message);
+    } catch (...) {
+        // The handler may have logged the message before it threw; twice is better than never.
+        LogHandlerFailure(message);
+    }
 }
 
 bool DeliverCatchingExceptions(const std::function<bool()>& deliver)
@@ -107,12 +147,13 @@
     try {
         return deliver();
     } catch (...) {
-        const QString message = CurrentExceptionMessage();
-        // An exception thrown by the handler is swallowed, so the caller still gets false.
+        // Nothing may leave this block, so the message is built inside the inner try as well and
+        // the caller always gets false.
         try {
-            HandleUncaughtException(message);
+            HandleUncaughtException(CurrentExceptionMessage());
         } catch (...) {
-            // The handler itself failed; there is nowhere left to report it.
+            // A handler's failure is already logged by HandleUncaughtException. Here building the
+            // message or writing the log failed, and there is nowhere left to report it.
         }
         return false;
     }
@@ -124,6 +165,10 @@
         QString message = QStringLiteral("terminate called");
         if (std::current_exception())
             message = CurrentExceptionMessage();
+        // The process ends inside the exception handler: the message it was working on is logged
+        // first, unless it is the very text that the next line writes.
+        if (messageInHandler && *messageInHandler != message)
+            AppendExceptionLog(*messageInHandler);
         AppendExceptionLog(message);
         std::abort();
     });
